When a write that creates a new settings key cannot be saved, taking the new key back also discards every existing key nested under the same name. Those settings then read as missing, and the next successful write deletes them from the settings file. A refused write should leave the nested keys with the values they had, because a failed save must not cost the kiosk other settings.

storeValue() records the state of the one key it is about to write and passes that single KeyState to commit(). When the save fails, the rollback sets the old value again if the key existed, and otherwise calls settings.remove(s.key). The second branch is the problem, because QSettings::remove() removes the given key and also every key below it. A key can hold a value and be a group at the same time, so a key that did not exist may still have existing keys under it. Nothing in the recorded state mentions those keys, so nothing restores them.

Take a file that holds net/host/primary with the value "a" and no net/host. storeValue("net/host", "b", true) on an unwritable file records only net/host as absent, fails to save and calls remove("net/host"). That call also drops net/host/primary from the copy of the file that QSettings shares within the process. readValue("net/host/primary") then returns an empty string, and the pending removal reaches the disk with the next write that succeeds. With the nested keys recorded too, the list holds net/host as absent, followed by net/host/primary with "a". The rollback removes the first and then sets the second again, so the later read returns "a".

I collect the nested keys before setValue() rather than inside the rollback. By the time commit() sees an error, sync() may already have tried to reread the file, so the values at that point are less trustworthy than those read before the write. It also fits the existing scheme, in which the caller passes the earlier state and the rollback just replays it. The order matters: the key itself has to come first, because its removal would otherwise wipe out nested keys that had just been restored. I list the keys with beginGroup() and allKeys(), so that QSettings itself decides what lies under the key, including when the key is written with a leading slash.

If the key already exists, the rollback only calls setValue() on it, which leaves nested keys alone, so a single entry remains enough. For a write to an existing ntp/port, the recorded state is therefore the same as today. The MissingKey answer has to come before any of this collecting, and it still depends on the same condition: the key is absent and create is not set. The results that callers receive do not change. One cost remains: restored nested keys become pending values, so a later successful write stores them again even if someone has edited them in the file in the meantime. An existing key that is rolled back already behaves this way, and it is far better than a pending removal.

A test should make the file unwritable, try to create net/host above an existing net/host/primary, and expect NotSaved. It should then check that net/host is absent and that net/host/primary still reads "a". After making the file writable again and storing an unrelated key, it should confirm that net/host/primary is still in the file on disk. A read-only file probably does not block a test that runs as root, so the way to force the failure still has to be checked.

@@ -38,9 +38,26 @@
         if (s.existed)
             settings.setValue(s.key, s.value);
         else
-            settings.remove(s.key);
+            settings.remove(s.key); // and all under it, see statesBeforeWrite()
     }
     return false;
+}
+
+// What commit() needs to take back a refused write of key. A key that was not
+// there is taken back with QSettings::remove(), which drops every key under it
+// as well. Those keys are therefore recorded too, after the key itself, so
+// that they are set again once the removal is done.
+std::vector<KeyState> statesBeforeWrite(QSettings& settings, const QString& key)
+{
+    std::vector<KeyState> before{stateOf(settings, key)};
+    if (before.front().existed)
+        return before;
+    settings.beginGroup(key);
+    const QStringList nested = settings.allKeys();
+    settings.endGroup();
+    for (const QString& k : nested)
+        before.push_back(stateOf(settings, key + QLatin1Char('/') + k));
+    return before;
 }
 
 // A key as QSettings stores it: no leading, trailing or doubled "/".
@@ -102,11 +119,11 @@
 WriteResult storeValue(const QString& key, const QString& value, bool create)
 {
     QSettings settings(filePath(), QSettings::IniFormat);
-    const KeyState before = stateOf(settings, key);
-    if (!before.existed && !create)
+    if (!create && !settings.contains(key))
         return WriteResult::MissingKey;
+    const std::vector<KeyState> before = statesBeforeWrite(settings, key);
     settings.setValue(key, value);
-    return commit(settings, {before}, "write") ? WriteResult::Stored : WriteResult::NotSaved;
+    return commit(settings, before, "write") ? WriteResult::Stored : WriteResult::NotSaved;
 }
 
 bool removeKey(const QString& key)
